The watch tests that go through StartWatch each build the same two folders, message recorder and window, and stop the watch and clear SaveFolder only in their last lines. When an ASSERT fails earlier, the save folder stays set for the tests that follow, so one failure can look like several. These tests should clean up however they end. They also leave two ordinary scanner cases unchecked: a watched file written again after it was corrected, and a watched file with several pages. Both should be covered, with the present checks kept.

The three tests that call StartWatch open with the same declarations: a TTempDir to watch, a TTempDir for results, a TMessages and a TFAutoTrans. They also finish the same way, with form.close() to stop the watch and SaveFolder.clear() to put the global back. Everything that differs between them sits in the middle, and it has to be picked out from the repeated parts.

The repetition is a nuisance, but the position of the cleanup is a real weakness. An ASSERT macro in a gtest body returns from the function when it fails. Every one of these tests has several ASSERT lines before form.close() and SaveFolder.clear(), so a failure at any of them skips both calls. The window is still destroyed, because it is a local, but SaveFolder is a global of the program and nothing else in the test resets it.

Take the test in which b.tif arrives while the save folder is being chosen. Suppose the result never appears. Under the present lines, ASSERT_TRUE(WaitUntil(...)) fails, the body returns, and SaveFolder probably still names the temporary results folder, which TTempDir has just removed. The next test in the same process then starts with a save folder that does not exist. If it expects none, it probably fails for a reason that has nothing to do with its own subject.

The cure is to tie the cleanup to an object's lifetime. I put the two folders, the message recorder and the window into one struct, TWatchedWindow, whose destructor calls form.close() and then SaveFolder.clear(). In the same failing example, the early return now destroys the struct, so SaveFolder is empty before the next test begins. A passing test ends with the same two calls in the same order as today.

Member order matters here. I declare the folders first, then the messages, then the form, which is the order the locals have now. The destructor body runs while all the members are alive. After that the form goes first, the message hook next and the folders last. A box that the window might show while it is being destroyed is therefore still recorded instead of opening a real dialog, exactly as with the locals.

I considered a gtest fixture, since a fixture's destructor gives the same guarantee. However, gtest does not allow TEST and TEST_F in one suite, and these tests belong to AutoTrans, which is declared with TEST. A fixture would mean either converting the whole suite or moving these tests to a suite with another name, and any filter that selects them by name would then miss them. A local object keeps each existing test name as it is.

TWindowFixture in the shared test support is close to what is needed, but it does not fit. It sets SaveFolder in its constructor, whereas these tests are about a save folder chosen while the watch is starting. StartWatch already handles that choice, including the action that runs just before the save folder is returned. So the struct's Start simply passes its own form and folders to StartWatch, together with the optional action.

Two more members replace waits that the tests spell out by hand. Watching waits for the stop button to read "중 지", which the test with the legacy name already does. Corrected waits for the result file and then checks that its first page is 90 wide, the pair of checks that follows nearly every arrival. It returns an AssertionResult, so a failure says whether the result was missing or had the wrong width, and gives the width found.

For the legacy name this combines the two checks without weakening either. The test still waits for b.tif first and then for the name made of the bytes b0 a1 b3 aa, and the width of that second result is still compared with 90. It also gains a width check on b.tif, which today is only tested for existence. The rename that delivers the legacy name stays as it is.

With the set-up shared, the missing cases become short to write. The first is a page scanned again under the same name. The window remembers a watched file it has done by its stamp, and a file written again since counts as new. The test with the cut file does write a name twice, but its first attempt fails to read, so it says nothing about a file that has already been corrected successfully.

That test has to tell the second result from the first. If both scans had one page, the old output would already satisfy a check for existence and a width of 90, and the test would pass without a second correction. So the first b.tif has one page and the second has two. After the first correction PageCount gives 1, and the test then waits for PageCount to give 2. An output left over from the first correction can never meet that condition.

I prepare the second version in a staging folder and write its bytes over the watched file through an ofstream, the same way the cut file is completed. This really is a rewrite in place, and it does not depend on how the TIFF helper treats a file that already exists. The changed size also keeps the case away from the resolution of file times. The message list must stay empty, because a correct second pass over the watch's own output is not an error.

The second case is a watched file with several pages. The watch has its own variant of running the steps, so a check of an ordinary run does not prove it for watched files. The tests that use StartWatch look only at the first page. If the watch stopped after page one, or saved later pages unturned, they would still pass. A file of three pages, moved into the folder by a rename, exposes both faults.

For that file the expected result is three frames. Corrected covers the first page, and a loop checks that frames 2 and 3 are 90 wide as well; the fixture pages are 120 by 90, so an unturned page would give 120. I assert the frame count before the loop, so a short result fails there instead of asking for a frame that does not exist. What still has to be confirmed by running the suite is that both new cases finish within the usual wait.

@@ -307,74 +307,119 @@
     SetSelectFolderHook(nullptr);
 }
 
-TEST(AutoTrans, AFileThatArrivesWhileTheSaveFolderIsChosenIsCorrected) {
+namespace {
+
+// The window of StartWatch with its two folders. When it goes, it stops the watch and clears the save
+// folder, so that a test ended by a failed ASSERT leaves neither to the tests that follow.
+struct TWatchedWindow {
     test::TTempDir watched;
     test::TTempDir out;
     TMessages messages;
     TFAutoTrans form;
+    ~TWatchedWindow() {
+        form.close();  // stops the watch
+        SaveFolder.clear();
+    }
+    void Start(const std::function<void()>& beforeSaveFolder = {}) {
+        StartWatch(form, watched.Path().string(), out.Path().string(), beforeSaveFolder);
+    }
+    // Waits until the window shows that the watch is under way.
+    bool Watching() {
+        return WaitUntil([&] { return form.StopExitButton->text() == QStringLiteral("중 지"); });
+    }
+    // Waits for the result of the watched file Name and checks that its first page was turned.
+    ::testing::AssertionResult Corrected(const std::string& name) {
+        if (!WaitUntil([&] { return FileExists(out.File(name)); })) return ::testing::AssertionFailure() << "no result";
+        const int width = FirstPageWidth(out.File(name));
+        if (width != 90) return ::testing::AssertionFailure() << "the first page is " << width << " wide";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
+TEST(AutoTrans, AFileThatArrivesWhileTheSaveFolderIsChosenIsCorrected) {
+    TWatchedWindow w;
     // a.tif is there before the folder is chosen, so the watch never processes it.
-    WriteBilevelTiff(watched.File("a.tif"), 1);  // there before the watch folder was chosen: left alone
+    WriteBilevelTiff(w.watched.File("a.tif"), 1);  // there before the watch folder was chosen: left alone
     // The scanner goes on while the operator picks the save folder.
-    StartWatch(form, watched.Path().string(), out.Path().string(), [&] { WriteBilevelTiff(watched.File("b.tif"), 1); });
-    ASSERT_NE(form.FolderMonitor, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(out.File("b.tif")); }));
-    EXPECT_EQ(FirstPageWidth(out.File("b.tif")), 90);
-    WriteBilevelTiff(watched.File("c.tif"), 1);  // and the watch goes on as before
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(out.File("c.tif")); }));
-    EXPECT_EQ(FirstPageWidth(out.File("c.tif")), 90);
-    EXPECT_FALSE(FileExists(out.File("a.tif")));
+    w.Start([&] { WriteBilevelTiff(w.watched.File("b.tif"), 1); });
+    ASSERT_NE(w.form.FolderMonitor, nullptr);
+    ASSERT_TRUE(w.Corrected("b.tif"));
+    WriteBilevelTiff(w.watched.File("c.tif"), 1);  // and the watch goes on as before
+    ASSERT_TRUE(w.Corrected("c.tif"));
+    EXPECT_FALSE(FileExists(w.out.File("a.tif")));
     // No box means neither file caused an error.
-    EXPECT_TRUE(messages.Shown.empty());
-    form.close();  // stops the watch
-    SaveFolder.clear();
+    EXPECT_TRUE(w.messages.Shown.empty());
 }
 
 // A file still being written when the watch starts fails to read then; the end of its writing brings it again.
 TEST(AutoTrans, AFileCutShortAtTheWatchsStartIsCorrectedWhenItsWritingEnds) {
-    test::TTempDir watched;
-    test::TTempDir out;
+    TWatchedWindow w;
     test::TTempDir staging;
-    TMessages messages;
-    TFAutoTrans form;
     WriteBilevelTiff(staging.File("b.tif"), 1);
     std::ifstream in(staging.File("b.tif"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto write = [&](const std::string& bytes) { std::ofstream(watched.File("b.tif"), std::ios::binary) << bytes; };
+    const auto write = [&](const std::string& bytes) { std::ofstream(w.watched.File("b.tif"), std::ios::binary) << bytes; };
     // Only the first half of the bytes is in place when the watch begins, so the first read fails.
-    StartWatch(form, watched.Path().string(), out.Path().string(), [&] { write(whole.substr(0, whole.size() / 2)); });
-    ASSERT_NE(form.FolderMonitor, nullptr);
+    w.Start([&] { write(whole.substr(0, whole.size() / 2)); });
+    ASSERT_NE(w.form.FolderMonitor, nullptr);
     // The only sign of the failed read is a message box.
-    ASSERT_TRUE(WaitUntil([&] { return !messages.Shown.empty(); })) << "the cut file fails to read";
-    EXPECT_FALSE(FileExists(out.File("b.tif")));
+    ASSERT_TRUE(WaitUntil([&] { return !w.messages.Shown.empty(); })) << "the cut file fails to read";
+    EXPECT_FALSE(FileExists(w.out.File("b.tif")));
     // Writing the whole file again changes it on disk, and that brings it back to the watch.
     write(whole);  // the scanner finishes the file
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(out.File("b.tif")); }));
-    EXPECT_EQ(FirstPageWidth(out.File("b.tif")), 90);
-    form.close();
-    SaveFolder.clear();
+    ASSERT_TRUE(w.Corrected("b.tif"));
+}
+
+// A document scanned again under its old name: a file done once is not done for good.
+TEST(AutoTrans, AWatchedFileWrittenAgainAfterItsCorrectionIsCorrectedAgain) {
+    TWatchedWindow w;
+    w.Start();
+    ASSERT_TRUE(w.Watching());
+    WriteBilevelTiff(w.watched.File("b.tif"), 1);
+    ASSERT_TRUE(w.Corrected("b.tif"));
+    ASSERT_EQ(PageCount(w.out.File("b.tif")), 1);
+    // The second version has two pages, so the first result cannot be taken for its own.
+    test::TTempDir staging;
+    WriteBilevelTiff(staging.File("b.tif"), 2);
+    std::ofstream(w.watched.File("b.tif"), std::ios::binary) << ReadAll(staging.File("b.tif"));
+    ASSERT_TRUE(WaitUntil([&] { return PageCount(w.out.File("b.tif")) == 2; }));
+    EXPECT_EQ(FirstPageWidth(w.out.File("b.tif")), 90);
+    EXPECT_TRUE(w.messages.Shown.empty());
+}
+
+TEST(AutoTrans, EveryPageOfAWatchedFileIsCorrected) {
+    TWatchedWindow w;
+    w.Start();
+    ASSERT_TRUE(w.Watching());
+    test::TTempDir staging;
+    WriteBilevelTiff(staging.File("b.tif"), 3);
+    std::filesystem::rename(staging.File("b.tif"), w.watched.File("b.tif"));
+    ASSERT_TRUE(w.Corrected("b.tif"));
+    TTiffGraphic result;
+    result.SetLoadAllFrames(true);
+    result.LoadFromFile(w.out.File("b.tif"));
+    ASSERT_EQ(result.GetFrameCount(), 3);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(result.GetFrame(i).Width(), 90) << "page " << i;
+    EXPECT_TRUE(w.messages.Shown.empty());
 }
 
 TEST(AutoTrans, AWatchedFileWhoseNameIsNotUtf8IsCorrectedUnderItsBytes) {
-    test::TTempDir watched;
-    test::TTempDir out;
-    TMessages messages;
-    TFAutoTrans form;
-    StartWatch(form, watched.Path().string(), out.Path().string());
-    ASSERT_TRUE(WaitUntil([&] { return form.StopExitButton->text() == QStringLiteral("중 지"); }));
+    TWatchedWindow w;
+    w.Start();
+    ASSERT_TRUE(w.Watching());
     const std::string legacy = "\xb0\xa1\xb3\xaa.tif";  // "가나" in the legacy Korean encoding
     test::TTempDir staging;
     WriteBilevelTiff(staging.File(legacy), 1);
     // The name's bytes are kept as they are through the rename and through the output path.
-    std::filesystem::rename(staging.File(legacy), watched.File(legacy));
-    WriteBilevelTiff(watched.File("b.tif"), 1);
+    std::filesystem::rename(staging.File(legacy), w.watched.File(legacy));
+    WriteBilevelTiff(w.watched.File("b.tif"), 1);
     // b.tif has a plain name and is waited for first, so the two names can be told apart if one is
     // dropped.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(out.File("b.tif")); }));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(out.File(legacy)); }));
-    EXPECT_EQ(FirstPageWidth(out.File(legacy)), 90);
-    EXPECT_TRUE(messages.Shown.empty());
-    form.close();
-    SaveFolder.clear();
+    ASSERT_TRUE(w.Corrected("b.tif"));
+    ASSERT_TRUE(w.Corrected(legacy));
+    EXPECT_TRUE(w.messages.Shown.empty());
 }
 
 TEST(AutoTrans, ChoosingASaveFolderTellsARunningLumidoc) {
